The expected-text helpers of the whole-run tests can only describe a run in which a.example is the one Webalizer domain. A run that handles two such domains therefore cannot be compared exactly, although a mix-up between domains would do real harm: records read from one domain could land in the other's statistics, or a failure in one could cost the other its pass. Please cover runs over two Webalizer domains with exact expectations for both streams, once where everything succeeds and once where a second pass of the first domain fails, and check which logs are emptied and which are kept.

The helper err_of builds the expected standard error as preparation_lines, then the header of a.example, then a pair of lines for each log with records. out_of does the same for standard output: it starts with "Executing webalizer...", adds the first passes, then the second passes, and closes with "Finished.". Both take only the set of log names, so the domain is fixed in the text they return.

That mixes two kinds of text. The preparation lines and "Finished." belong to the run, whereas the header and the passes belong to a domain. If I simply concatenated two results of out_of, "Finished." would stand in the middle of the expected text, and two results of err_of would announce the preparation twice. Hence the helpers cannot be combined for two domains, even apart from the fixed name.

I take err_of({"access_ssl_log"}) as an example. Today it yields the preparation lines, the header "-----[ a.example", "Webstat: webalizer", and then "Processing the log @/vhosts/system/a.example/logs/access_ssl_log.webstat for DNS cache" followed by "complained". There is no argument with which I could ask for the same text about b.example.

So I split each helper along that line. err_section and out_section return the share of one domain and take the domain as a second parameter that defaults to a.example. err_of and out_of stay as thin wrappers that add the run's own lines, so their present calls keep compiling and get the same text. With the split, err_section({"access_ssl_log"}, "b.example") starts at the header "-----[ b.example" and names @/vhosts/system/b.example/logs/access_ssl_log.webstat, without the preparation lines.

For the domain name itself I considered a further placeholder next to LOG and FORMAT. However, text_of lives in a shared header and fills LOG with a path that contains a.example, so a placeholder would have to reach into that header and probably into other tests that use it. Replacing a.example in the finished section is smaller and covers the header line, the command options and the log paths at once. When the domain is a.example, the replacement changes nothing.

The failure case needs a little sharing as well. The existing test for a failing second pass spells out the popen_exec report and the sentence about the log not being truncated in local constants. A second test with the same failure would have to copy both. I move the report to failure_report and the composition into with_failure, which puts the report and that sentence after the second-pass command of the given log. The existing test then compares with exactly the same strings as before.

with_failure works on the commands of a.example, because text_of produces that domain's path. This is enough here, since the failing domain in the new test is a.example. I apply it to the section of a.example before the section of b.example is appended, so the second domain's text cannot be affected by it.

A run over all domains also writes check lines to standard error before "Starting", and they come in no fixed order. The new tests are about what follows, so without_checks erases everything before "Starting". If that word were ever absent, find would return npos, the whole text would be erased and the exact comparison would fail, which is the result I want.

In the successful case the two domains should differ in their logs, because identical sets would hide a swap of everything but the name. I give a.example access_log and xferlog, and b.example access_ssl_log and proxy_access_log. I also create b.example first, so that the expected order, a.example before b.example, does not simply repeat the order of creation. The expected output is the two sections in that order and one "Finished." at the end.

The text alone does not prove what happened to the records, so the test reads the logs too. The three logs that have their own statistics should be empty afterwards. proxy_access_log has a parent log and no statistics directory, so it should still hold what was offered to b.example. The offered helper of the fixture is fixed to a.example, which is why I read offered/b.example/proxy_access_log directly. server.judge should find no violation either.

In the failing case both domains have access_log, so the same pass exists twice and only the domain tells them apart. The pattern in fail_late is "*-p*-o*a.example*webstat*". The second pass of a.example has -p, then -o with a path through a.example to webstat, so it matches. The command for b.example contains no a.example, so it does not match, and neither does the first pass of a.example, which has no -o.

The failure report should then appear between the two sections on standard error, and directly after the failed command on standard output. The section of b.example must be complete, its log empty, and the log of a.example unchanged. I expect this to hold with the program as it is, because the existing failure test already has xferlog of the same domain taken in after access_log fails. I leave the judge out of this test, since the existing failure case compares the logs themselves, and that comparison is the precise statement here.

@@ -2,7 +2,8 @@
  * Checks whole statistics runs over Webalizer domains and domains without a generator against the
  * exact text they write to both streams. Expected text is built from templates in which @ stands
  * for the root, while LOG, FORMAT and DIRECTORY are filled per log by text_of. err_of and out_of
- * assemble the text for a.example when its named logs have records. Tests compare with
+ * assemble the text for a.example when its named logs have records, out of err_section and
+ * out_section, which give the share of any one Webalizer domain. Tests compare with
  * expect_outcome, or with contains where order or wording is not fixed. They then look at the
  * prepared logs left behind and at server.judge.
  */
@@ -27,21 +28,24 @@
 const std::string second_pass_command =
     command_start + "-p -N 0 -o @/vhosts/system/a.example/statistics/DIRECTORY -F FORMAT - < LOG 2>&1\n";
 const std::string empty_line = "Skip log LOG because it is empty or does not exists\n";
+// What both streams say of a second pass that fails.
+const std::string failure_report = "popen_exec: command failed code: 1 , said\ncomplained\n\n";
 
 // What is said of a Webalizer domain with records in the named logs, where nothing fails.
-std::string err_of(const Names &names)
-{
-    // preparation_lines comes first, then the section of a.example. The set is ordered, so the DNS
-    // lines follow byte order of the names, each followed by the program's complaint.
-    std::string lines = preparation_lines + "\n-----[ a.example\nWebstat: webalizer\n";
+std::string err_section(const Names &names, const std::string &domain = "a.example")
+{
+    // The set is ordered, so the DNS lines follow byte order of the names, each followed by the
+    // program's complaint.
+    std::string lines = "\n-----[ a.example\nWebstat: webalizer\n";
     for (const std::string &name : names) {
         // Only the name is filled, since this text uses nothing but LOG.
         lines += text_of({name, "", "", ""}, "Processing the log LOG for DNS cache\ncomplained\n");
     }
-    return lines;
-}
-
-std::string out_of(const Names &names)
+    // All templates speak of a.example, so the name of another domain is put in its place.
+    return replace_all(lines, "a.example", domain);
+}
+
+std::string out_section(const Names &names, const std::string &domain = "a.example")
 {
     // Walks all_logs in table order, so all first passes come before all second passes. For names
     // {access_log, xferlog} this gives two DNS commands, then second passes: access_log, the
@@ -55,7 +59,33 @@
         second_pass +=
             log.directory.empty() ? parent_line(log) : text_of(log, has_records ? second_pass_command : empty_line);
     }
-    return lines + second_pass + "Finished.\n";
+    return replace_all(lines + second_pass, "a.example", domain);
+}
+
+// The same for a whole run in which a.example is the only domain of Webalizer.
+std::string err_of(const Names &names)
+{
+    return preparation_lines + err_section(names);
+}
+
+std::string out_of(const Names &names)
+{
+    return out_section(names) + "Finished.\n";
+}
+
+// The standard output, changed to what it is when the second pass over this log of a.example fails.
+std::string with_failure(const std::string &out, const Log &log)
+{
+    const std::string command = text_of(log, second_pass_command);
+    return replace_all(out, command,
+                       command + failure_report + "The log will not be truncated because of errors above.\n");
+}
+
+// Cuts off the check lines, which come before Starting in no fixed order.
+Outcome without_checks(Outcome outcome)
+{
+    outcome.err.erase(0, outcome.err.find("Starting"));
+    return outcome;
 }
 
 } // namespace
@@ -108,16 +138,44 @@
     // The pattern matches only the second pass into webstat, that of access_log, since
     // access_ssl_log has no records.
     write_file("fail_late", "*-p*-o*webstat*");
-    const std::string report = "popen_exec: command failed code: 1 , said\ncomplained\n\n";
-    const std::string command = text_of(all_logs[0], second_pass_command);
-    const std::string failed = command + report + "The log will not be truncated because of errors above.\n";
-    expect_outcome(run(one_domain), replace_all(out_of({"access_log", "xferlog"}), command, failed),
-                   err_of({"access_log", "xferlog"}) + report);
+    expect_outcome(run(one_domain), with_failure(out_of({"access_log", "xferlog"}), all_logs[0]),
+                   err_of({"access_log", "xferlog"}) + failure_report);
     // The failed pass keeps access_log, the passing one still empties xferlog, and other, outside
     // one_domain, keeps its log.
     EXPECT_EQ(read_file(log_path("access_log")), offered("access_log"));
     EXPECT_EQ(read_file(log_path("xferlog")), "");
     EXPECT_TRUE(exists(log_path("access_log", "other")));
+}
+
+TEST_F(WebalizerRun, EachOfTwoDomainsGetsItsOwnPasses)
+{
+    // Different logs, so that nothing of one domain can pass for the other's.
+    const Names first = {"access_log", "xferlog"};
+    const Names second = {"access_ssl_log", "proxy_access_log"};
+    server.addDomain("b.example", Kind::webalizer, {"access_ssl_log", "proxy_access_log"});
+    server.addDomain("a.example", Kind::webalizer, {"access_log", "xferlog"});
+    expect_outcome(without_checks(run()), out_section(first) + out_section(second, "b.example") + "Finished.\n",
+                   preparation_lines + err_section(first) + err_section(second, "b.example"));
+    EXPECT_EQ(read_file(log_path("access_log")), "");
+    EXPECT_EQ(read_file(log_path("xferlog")), "");
+    EXPECT_EQ(read_file(log_path("access_ssl_log", "b.example")), "");
+    // A log of the proxy has no statistics of its own and keeps its records.
+    EXPECT_EQ(read_file(log_path("proxy_access_log", "b.example")), read_file("offered/b.example/proxy_access_log"));
+    EXPECT_EQ(server.judge(), Violations());
+}
+
+TEST_F(WebalizerRun, AFailingSecondPassLeavesTheNextDomainAlone)
+{
+    const Names names = {"access_log"};
+    server.addDomain("a.example", Kind::webalizer, {"access_log"});
+    server.addDomain("b.example", Kind::webalizer, {"access_log"});
+    // Both domains have this pass; the pattern matches only that of a.example.
+    write_file("fail_late", "*-p*-o*a.example*webstat*");
+    expect_outcome(without_checks(run()),
+                   with_failure(out_section(names), all_logs[0]) + out_section(names, "b.example") + "Finished.\n",
+                   preparation_lines + err_section(names) + failure_report + err_section(names, "b.example"));
+    EXPECT_EQ(read_file(log_path("access_log")), offered("access_log"));
+    EXPECT_EQ(read_file(log_path("access_log", "b.example")), "");
 }
 
 TEST_F(WebalizerRun, AFailingOutputDirectoryEndsTheDomain)
